The benchmark's document generator is hard to follow. One function writes the role-map chain, the sections and the leaf elements together, and the running number of a leaf is computed twice from its section and its place there. Object numbers are bare literals repeated inside format strings, and the role-map benchmark depends on one of them from a distance. Both benchmarks also repeat the same conversions of arguments and item counts. Make the generator readable in parts and state each object number once, while the generated documents and the reported figures stay the same for every registered size.

`tagged_document` does three jobs in one body. It builds the role map as a chain of custom names ending in P, it builds sections of up to a thousand leaf elements, and it assembles both with the catalog and the page tree into a list of object bodies. None of these is difficult alone, but a reader has to keep the indices of all three in mind at once. Since the figures only mean something if the document has the intended shape, that shape should be easy to check.

The inner loop is the most awkward part. It counts leaves within a section, so the running number of an element has to be rebuilt as `section * elements_per_section + leaf`. That expression appears twice: once in the loop condition, to stop in the middle of the last section, and once to choose the custom type. The number of sections is a separate rounded-up division, so the same split of `elements` into sections is written in two different forms.

The object numbers are the second problem. The root of the structure tree is 3 in the catalog, in each section's `/P` and in its own entry, and the role map is 4 in the root and in its own entry. `read_role_map` then uses `pdf::ObjectId{4, 0}` in another function altogether. If someone renumbered the generated objects and missed that literal, the benchmark would not measure the role map any more, and its loop only passes the summary to `DoNotOptimize`, so nothing there would complain. Section numbers have the same weakness, because `10 + section` is written three times.

I give each object number a name and use that name both where the object is defined and where it is referenced. The sections follow one another from `first_section_object`. The values stay 1, 2, 3, 4 and 10. I deliberately keep the catalog at 1, because `test::pdf_with_objects` probably writes a trailer that expects the catalog there; that helper would have to be checked before anyone picks another number.

For the sections, I let the outer loop step over element numbers rather than section indices. `first` advances by `elements_per_section`, and `last` is the smaller of the next boundary and `elements`. A separate `section_body` then writes the elements from `first` up to `last`, so the custom type is simply `element % role_map` and the marked-content number is `element - first`. The rounded-up division is no longer needed, because the loop ends by itself once `first` reaches `elements`.

Take 1500 elements and a role map of 2 as an example. Today `sections` is (1500 + 999) / 1000, which is 2; section 0 holds leaves 0 to 999, and section 1 stops when 1000 + `leaf` reaches 1500, so it holds 500 leaves. With the new loop the ranges are 0 to 1000 and 1000 to 1500, both excluding their end, and they are written as objects 10 and 11. The element with running number 1001 gets `/C1`, `/P 11 0 R` and `/K 1` in both versions. With a single element, which is what `read_role_map` asks for, both versions give one section with one leaf.

The chain can lose its conditional as well. At present each step asks whether it is the last one in order to choose between the next custom name and P. Every name after C0 appears twice in a row, first as the value of the previous link and then as the key of its own. So `role_map_chain` starts with `<< /C0`, appends each later name twice, and closes with `/P >>`. For a length of 2 both forms give `<< /C0 /C1 /C1 /P >>`, and for a length of 1 both give `<< /C0 /P >>`.

A length of zero is the one input where the chain differs: today it gives an empty dictionary, and the new function would still write one link. I accept that, because a document with any leaf at all already takes a number modulo `role_map`, so zero is not a usable length there. The sizes registered for `read_role_map` start at 1000, and the walk's sizes are meant for long chains too. Adding a branch for a case that the generator does not support would bring back the kind of condition I want to get rid of.

I considered keeping one function and only adding a local variable for the running number. That would remove the repeated expression, but the chain, the sections and the assembly would still be interleaved. A small builder class would go too far the other way, since nothing needs to be kept between calls beyond the list of objects and the section references. Plain functions returning strings match how the bodies are already made with `fmt::format`.

The benchmark functions share a smaller repetition. Each converts its ranges to `std::size_t` on the way in, and each multiplies the iterations by a size converted back to `std::int64_t` for `SetItemsProcessed`. I put these into `size_argument` and `count_items`, so the signed conversions sit in one place for each direction. `SetComplexityN` stays as it is, because only `walk` uses it and it takes the sum of both sizes rather than the item count.

The order of the bodies deserves care. The catalog and the page tree come first, then the sections, then the structure root and the role map. I keep that order, and I keep the leading space in each section reference, so the list given to `test::pdf_with_objects` has the same numbers and the same text as before for any chain of at least one name. That matters because figures taken before and after this change should describe the same input.

This file holds benchmarks, so the behaviour to pin down is the generated text. A useful check compares the old and new output of `tagged_document` for a few small sizes: one element, exactly 1000, 1001 and 1500, each with chain lengths of 1 and 2. The sizes 1000 and 1001 cover the boundary where a second section must first appear, and a chain of length 1 covers the loop that does not run. In addition, `walk` still reports an unexpected result through `SkipWithError`, so a badly broken document would show up when the benchmark runs.

@@ -23,34 +23,55 @@
 
 constexpr std::size_t elements_per_section = 1000;
 
+// The numbers of the generated objects; the sections are numbered upwards from the last of these.
+constexpr std::uint32_t catalog_object = 1;
+constexpr std::uint32_t pages_object = 2;
+constexpr std::uint32_t structure_root_object = 3;
+constexpr std::uint32_t role_map_object = 4;
+constexpr std::uint32_t first_section_object = 10;
+
+// A role map chaining `role_map` custom names (at least one) onto P: each name after C0 is the
+// value of the link before it and the key of its own.
+std::string role_map_chain(std::size_t role_map)
+{
+    std::string chain = "<< /C0";
+    for (std::size_t link = 1; link < role_map; ++link) {
+        chain += fmt::format(" /C{0} /C{0}", link);
+    }
+    return chain + " /P >>";
+}
+
+// The section that holds the leaf elements from number `first` up to, not including, `last`.
+std::string section_body(std::uint32_t section_object, std::size_t first, std::size_t last, std::size_t role_map)
+{
+    std::string leaves;
+    for (std::size_t element = first; element < last; ++element) {
+        leaves += fmt::format("<< /S /C{} /P {} 0 R /Lang (en) /Pg {} 0 R /K {} >>", element % role_map,
+                              section_object, pages_object, element - first);
+    }
+    return fmt::format("<< /S /Sect /P {} 0 R /K [{}] >>", structure_root_object, leaves);
+}
+
 // `elements` leaf elements under sections of a thousand, and a role map chaining `role_map`
 // custom names onto P; leaf i has the custom type i modulo the chain length.
 std::string tagged_document(std::size_t elements, std::size_t role_map)
 {
-    std::string chain = "<<";
-    for (std::size_t link = 0; link < role_map; ++link) {
-        chain += link + 1 < role_map ? fmt::format(" /C{} /C{}", link, link + 1) : fmt::format(" /C{} /P", link);
-    }
-    chain += " >>";
-    const std::size_t sections = (elements + elements_per_section - 1) / elements_per_section;
     std::string section_references;
     test::ObjectBodies objects = {
-        {1, "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 3 0 R >>"},
-        {2, "<< /Type /Pages /Kids [] /Count 0 >>"},
+        {catalog_object, fmt::format("<< /Type /Catalog /Pages {} 0 R /StructTreeRoot {} 0 R >>", pages_object,
+                                     structure_root_object)},
+        {pages_object, "<< /Type /Pages /Kids [] /Count 0 >>"},
     };
-    for (std::size_t section = 0; section < sections; ++section) {
-        std::string leaves;
-        for (std::size_t leaf = 0; leaf < elements_per_section && section * elements_per_section + leaf < elements;
-             ++leaf) {
-            leaves += fmt::format("<< /S /C{} /P {} 0 R /Lang (en) /Pg 2 0 R /K {} >>",
-                                  (section * elements_per_section + leaf) % role_map, 10 + section, leaf);
-        }
-        objects.emplace_back(static_cast<std::uint32_t>(10 + section),
-                             fmt::format("<< /S /Sect /P 3 0 R /K [{}] >>", leaves));
-        section_references += fmt::format(" {} 0 R", 10 + section);
+    std::uint32_t section_object = first_section_object;
+    for (std::size_t first = 0; first < elements; first += elements_per_section) {
+        const std::size_t last = std::min(first + elements_per_section, elements);
+        objects.emplace_back(section_object, section_body(section_object, first, last, role_map));
+        section_references += fmt::format(" {} 0 R", section_object);
+        ++section_object;
     }
-    objects.emplace_back(3, fmt::format("<< /Type /StructTreeRoot /RoleMap 4 0 R /K [{}] >>", section_references));
-    objects.emplace_back(4, chain);
+    objects.emplace_back(structure_root_object, fmt::format("<< /Type /StructTreeRoot /RoleMap {} 0 R /K [{}] >>",
+                                                            role_map_object, section_references));
+    objects.emplace_back(role_map_object, role_map_chain(role_map));
     return test::pdf_with_objects(objects);
 }
 
@@ -72,10 +93,22 @@
     return *slot;
 }
 
+// The benchmark's argument at `index`, as a size.
+std::size_t size_argument(const benchmark::State& state, std::size_t index)
+{
+    return static_cast<std::size_t>(state.range(index));
+}
+
+// Reports `items` items processed in each iteration.
+void count_items(benchmark::State& state, std::size_t items)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
 void walk(benchmark::State& state)
 {
-    const auto elements = static_cast<std::size_t>(state.range(0));
-    const auto role_map = static_cast<std::size_t>(state.range(1));
+    const std::size_t elements = size_argument(state, 0);
+    const std::size_t role_map = size_argument(state, 1);
     const LoadedDocument& input = loaded(elements, role_map);
     auto limits = limits::SafetyLimits::defaults();
     limits.max_object_count = 4 * elements + role_map;
@@ -90,21 +123,21 @@
         }
         benchmark::DoNotOptimize(summary);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
+    count_items(state, elements);
     state.SetComplexityN(static_cast<std::int64_t>(elements + role_map));
 }
 
 // The role map alone: reading it and checking it for cycles.
 void read_role_map(benchmark::State& state)
 {
-    const auto role_map = static_cast<std::size_t>(state.range(0));
+    const std::size_t role_map = size_argument(state, 0);
     const LoadedDocument& input = loaded(1, role_map);
-    const pdf::Object value(pdf::ObjectId{4, 0});
+    const pdf::Object value(pdf::ObjectId{role_map_object, 0});
     for (auto _ : state) {
         auto summary = document_features::inspect_role_map(input.document, value, limits::SafetyLimits::defaults());
         benchmark::DoNotOptimize(summary);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(role_map));
+    count_items(state, role_map);
 }
 
 BENCHMARK(read_role_map)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
